The JSON stream tests let some wrong outcomes pass. An ordinary body in the first table is read straight into the record, so the decoder that takes list elements one by one from the parser is not compared with Decode for it. In the TextList table, an error with an empty text counts as success, and nothing shows that a list decoded from a body that is not kept owns its texts. Please hold both ways of decoding to Decode's outcome, ordinary bodies included, compare failure as well as error text, and check that those texts are copied.

The first table claims that the streamed decoder comes to what the tree decoder comes to. For each case the loop calls Decode<Reply> for the expected outcome and DecodeStreamed<Reply> for the outcome under test, then compares the error flag, the error text and, when Decode succeeds, the record. The comparison itself is sound. What is doubtful is which code produces the streamed outcome.

DecodeStreamed first tries DecodeDirect when the record type allows it, and Reply, made of texts, integers, lists and records, does. Only a body that the direct reader gives up on, because of an error, a key in another letter case or a repeated key, goes on to ParseStreamed and the sink that takes list elements one by one.

So the table splits in two without saying so. A case such as "null list", with the body {"items":null,"names":null}, is read directly and the function returns. The sink never sees it, and a mistake there in how an absent array or a null is treated would leave this case green. The same holds for "empty lists" and "null and scalar elements", although their names suggest that they guard exactly that list handling.

The opposite gap exists too. The "plain" case looks like the ordinary answer, but its second item is written {"ID":2}. That key matches only when case is ignored, so the direct reader refuses the body. The fullest body near the top of the table therefore never checks the direct reader, and a body with every field under its exact key is worth having beside it.

The simplest way to reach the sink for every body is DecodeKeepingBody. It never tries the direct reader, it fills the same record type, and the TextList table already uses it. If the first table runs each body through DecodeStreamed and through DecodeKeepingBody, every case reaches the parser path at least once, while ordinary bodies still exercise the direct one.

I could instead spoil each ordinary body on purpose, for instance by changing the case of one key, so that DecodeStreamed falls through. That would change what the cases mean and mix key choice into tests about something else. Calling the sink in detail by hand would tie the test to internals. Two public entry points judged by one expectation are clearer.

With two outcomes to judge per case, the comparison belongs in one place. ExpectSameOutcome takes a Result<Reply> and the expected one, and keeps the present rules: flag and text always, the record only when the expected decode succeeds. It still uses == inside EXPECT_TRUE, so a mismatch does not print the bytes of a Reply. A SCOPED_TRACE around each call says which way of decoding failed.

The TextList loop has a weakness that the first loop avoids. It compares only got.err.text() with want.err.text(), and then continues if either error is set. Suppose got.err is set with an empty text while want.err is not set. Both texts are "", the comparison passes, and the continue skips every value check, so a failed decode counts as a match. With the flags compared as well, true against false fails at once. I put both comparisons into ExpectSameError, so the two tables share one rule, and the flag check prints both texts because a bare true or false says little.

The second gap in that loop concerns the body that is only copied from. The case's body stays alive while the list is read, so comparing values cannot tell a copied text from one that still depends on the body. StoredBytes can tell, since it counts the bytes in the list's own store. For a body with one note, {"id":"1","text":"a"}, both texts must be stored when the body is not kept, so the count must be 2. Today the loop checks the values "1" and "a" but not that number.

The expected count is the sum of the sizes of all ids and texts in the vector decoded by Decode. Empty texts add nothing on either side, and a text that occurs twice counts twice, because the store appends each non-empty value when there is no kept body to point into. A list that is absent or null gives 0 for both. I apply the check only when keep is false: with a kept body the count depends on which texts are escaped, and an exact figure there would need a number written for each case.

The test that looks at the decoded lists directly has the same one-sidedness. Its body spells the key "Items", so only the parser path is checked against literal values there. Running the same assertions for "Items" and for "items" covers the direct reader too, which matters because this test exists to catch mistakes that the decoders share. The body remains a temporary in each round, so the megabyte texts must still belong to the record. The assertions stay as they are.

The new table cases are ordinary bodies that both routes must read alike. One has every field under its exact key. One has null for plain fields and inside the grid: for {"msg":null,"code":null,"grid":[null,[1,null]],"main":null} the record keeps Msg as "before" and Code as 0, and the grid becomes an empty list followed by 1 and 0. The others put blanks between tokens, use escapes, place brackets inside texts, and surround "items" with lists under unknown keys. The brackets are useful because the sink is told a number of objects counted ahead in the text, and a count that ignored quotes would go wrong on them.

None of this asks for new behaviour. The decoder's header promises exactly the result of Decode, and the cases rest on that promise. The bodies that already fail in the first table reach the parser through DecodeStreamed today, so for them the second route repeats a comparison that is made already. The cost is one more decode per case.

The comments need to follow. The one at the top of the file says that only DecodeStreamed must match Decode in the first table, and the one above the first test speaks of a single streamed decoder and of cases chosen only for what could go wrong. Both should name the two ways and say why ordinary bodies are there. Otherwise someone may later drop the second decode as a duplicate, and the parser path would again go unchecked for those bodies.

@@ -1,6 +1,7 @@
 /*
  * Decodes the same bodies in different ways and holds the outcomes against each other. In the
- * first table Decode gives the expected record or error text, and DecodeStreamed must match it. In
+ * first table Decode gives the expected record or error, and both DecodeStreamed, which reads an
+ * ordinary body without the parser, and DecodeKeepingBody, which always parses, must match it. In
  * the second, a list held as a TextList must match the same list held as a vector, both from a
  * body that is kept and from one that is copied from. The record types name their keys through
  * JsonFields overloads, and their default field values take part in the comparison. The other
@@ -49,9 +50,29 @@
                 Key("names", &Reply::Names), Key("grid", &Reply::Grid), Key("main", &Reply::Main));
 }
 
-// The streamed decoder must come to what the tree decoder comes to: the same record, or the same
-// error text. The cases are those where reading a list before the rest of the body is known could
-// go wrong: keys that repeat or differ in case, bad elements, errors elsewhere, broken texts.
+// Two decodes of one body must both succeed or both fail, and fail with the same text. The flag is
+// compared apart from the text, so that an error with an empty text cannot pass for success.
+void ExpectSameError(const Error& got, const Error& want) {
+  EXPECT_EQ(bool(got), bool(want)) << "got error \"" << got.text() << "\", want \"" << want.text() << "\"";
+  EXPECT_EQ(got.text(), want.text());
+}
+
+// Holds one way of decoding a Reply against the expected outcome.
+void ExpectSameOutcome(const Result<Reply>& got, const Result<Reply>& want) {
+  ExpectSameError(got.err, want.err);
+  // After an error only the error has to agree; what either decoder had filled in by then is left
+  // open.
+  if (want.err) return;
+  // Using == inside EXPECT_TRUE keeps a mismatch short, since gtest would otherwise print the raw
+  // bytes of a Reply.
+  EXPECT_TRUE(got.value == want.value);
+}
+
+// Both streamed decoders must come to what the tree decoder comes to: the same record, or the same
+// error. Most cases are those where reading a list before the rest of the body is known could go
+// wrong: keys that repeat or differ in case, bad elements, errors elsewhere, broken texts. The
+// ordinary bodies among them are there because DecodeStreamed reads those without the parser, so
+// that the two decoders take different ways to the same record.
 TEST(JsonStreamTest, DecodesAsTheTreeDecoderDoes) {
   using testsupport::DeepArrays;
   // Some numbers sit right at a limit: 2147483648 is one more than a 32-bit int holds,
@@ -66,6 +87,13 @@
   } cases[] = {
       {"plain", R"({"msg":"ok","code":1,"items":[{"id":1,"name":"a","marks":[1,2]},{"ID":2}],"names":["x","y"],
                    "grid":[[1],[2,3],[]],"main":{"name":"m"},"other":[{"id":5}]})"},
+      {"every field, each key exact", R"({"msg":"ok","code":1,"items":[{"id":1,"name":"a","marks":[1,2]},{"id":2}],
+                   "names":["x","y"],"grid":[[1],[2,3],[]],"main":{"id":4,"name":"m","marks":[5]}})"},
+      {"null fields", R"({"msg":null,"code":null,"grid":[null,[1,null]],"main":null})"},
+      {"blanks between tokens", R"({ "items" : [ { "id" : 1 } , { } ] , "names" : [ ] , "code" : 2 })"},
+      {"escaped texts", R"({"msg":"\u00fc\n","items":[{"name":"a\"b"}],"names":["\ud83d\ude00","\/"]})"},
+      {"brackets inside texts", R"({"items":[{"name":"[{"},{"name":"}]"}],"names":["\"]}"]})"},
+      {"lists of unknown keys around", R"({"other":[{"id":"x"}],"items":[{"id":1}],"more":[2]})"},
       {"no lists", R"({"code":3})"},
       {"empty lists", R"({"items":[],"names":[],"grid":[]})"},
       {"null list", R"({"items":null,"names":null})"},
@@ -117,16 +145,16 @@
     // Serves as the expected outcome, so a case needs no result written by hand; a new one is just
     // a name and a body.
     const auto whole = Decode<Reply>(c.body);
-    const auto streamed = DecodeStreamed<Reply>(c.body);
-    // Compared apart from the text, so that an error with an empty text cannot pass for success.
-    EXPECT_EQ(bool(streamed.err), bool(whole.err));
-    EXPECT_EQ(streamed.err.text(), whole.err.text());
-    // After an error only the error has to agree; what either decoder had filled in by then is
-    // left open.
-    if (!whole.err) {
-      // Using == inside EXPECT_TRUE keeps a mismatch short, since gtest would otherwise print the
-      // raw bytes of a Reply.
-      EXPECT_TRUE(streamed.value == whole.value);
+    {
+      // An ordinary body is read straight into the record here; only the others are parsed.
+      SCOPED_TRACE("DecodeStreamed");
+      ExpectSameOutcome(DecodeStreamed<Reply>(c.body), whole);
+    }
+    {
+      // Every body goes through the parser here, the ordinary ones too, and its lists are taken
+      // over element by element.
+      SCOPED_TRACE("DecodeKeepingBody");
+      ExpectSameOutcome(DecodeKeepingBody<Reply>(c.body), whole);
     }
   }
 }
@@ -136,20 +164,25 @@
 TEST(JsonStreamTest, TheListsAreFilledAndTheirTextsKept) {
   // 1 << 20 is 1,048,576 characters, far longer than the texts in the table above.
   const std::string big(1 << 20, 'z');
-  // The body is a temporary that is gone after this statement, so the texts checked below must
-  // belong to the record. "Items" has no exact rival in the body and therefore fills the field of
-  // key "items".
-  auto r = DecodeStreamed<Reply>("{\"msg\":\"ok\",\"Items\":[{\"id\":1,\"name\":\"" + big +
-                                 "\"},null,{\"id\":3,\"marks\":[4]}],\"names\":[\"" + big + "\"]}");
-  ASSERT_FALSE(r.err) << r.err.text();
-  EXPECT_EQ(r.value.Msg, "ok");
-  // The null counts as an element: three entries in the body give three in the list, the middle
-  // one left at its defaults. The assertion is fatal because the next lines index into the list.
-  ASSERT_EQ(r.value.Items.size(), 3u);
-  EXPECT_EQ(r.value.Items[0].Name, big);
-  EXPECT_EQ(r.value.Items[1], Item{});
-  EXPECT_EQ(r.value.Items[2].Marks, std::vector<int>{4});
-  EXPECT_EQ(r.value.Names, std::vector<std::string>{big});
+  // "Items" has no exact rival in the body and therefore fills the field of key "items", but it
+  // takes the parser to find that out. With "items" itself the body is an ordinary one and is read
+  // without the parser, so the values are checked for both ways.
+  for (const char* key : {"Items", "items"}) {
+    SCOPED_TRACE(key);
+    // The body is a temporary that is gone after this statement, so the texts checked below must
+    // belong to the record.
+    auto r = DecodeStreamed<Reply>("{\"msg\":\"ok\",\"" + std::string(key) + "\":[{\"id\":1,\"name\":\"" + big +
+                                   "\"},null,{\"id\":3,\"marks\":[4]}],\"names\":[\"" + big + "\"]}");
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.value.Msg, "ok");
+    // The null counts as an element: three entries in the body give three in the list, the middle
+    // one left at its defaults. The assertion is fatal because the next lines index into the list.
+    ASSERT_EQ(r.value.Items.size(), 3u);
+    EXPECT_EQ(r.value.Items[0].Name, big);
+    EXPECT_EQ(r.value.Items[1], Item{});
+    EXPECT_EQ(r.value.Items[2].Marks, std::vector<int>{4});
+    EXPECT_EQ(r.value.Names, std::vector<std::string>{big});
+  }
 }
 
 // Serves as the element of both list types, so what either yields can be compared as Note values.
@@ -223,7 +256,7 @@
       // The case is const, so the first pass cannot move the body away from the second.
       const auto got = keep ? DecodeKeepingBody<NoteReply<TextList<Note>>>(c.body)
                             : DecodeStreamed<NoteReply<TextList<Note>>>(c.body);
-      EXPECT_EQ(got.err.text(), want.err.text());
+      ExpectSameError(got.err, want.err);
       // A differing error has already been recorded above. The values are compared only when both
       // decodes succeeded.
       if (want.err || got.err) continue;
@@ -238,6 +271,13 @@
       if (!want.value.Notes.empty()) {
         EXPECT_EQ(got.value.Notes.back(), want.value.Notes.back());
       }
+      // The body outlives the list here, so equal values alone do not show that a list which does
+      // not keep the body has its texts to itself: all their bytes must be in its own store.
+      if (!keep) {
+        std::size_t bytes = 0;
+        for (const Note& note : want.value.Notes) bytes += note.Id.size() + note.Text.size();
+        EXPECT_EQ(got.value.Notes.StoredBytes(), bytes);
+      }
     }
   }
 }
